The test that turns a running game into each screen shape plays only in English at the default text size. A text that runs out of its box after a turn in Russian, or at the largest text size, goes unnoticed. The turn, and the turn back to the phone, should be checked in both languages and at both the 100 % and 150 % text sizes, with failures naming the combination.

The turning test builds two games per shape, `fresh` started in that shape and `turned` started on the default phone screen, and passes "en" to both. It never writes `accessibility.textScale`, so every label is laid out at the default scale. `CheckScreen` runs after the turn and again after the return to 720x1280, but both runs see just this one combination. The test for starting in each shape already loops over "ru" and "en", and its comment says the largest text size must hold as well as the plain one. The turn deserves the same coverage.

The turn is a separate risk because it takes a different path from a fresh start. The layout pass places again only the elements that were marked, and a label recomputes its lines when its box or the text scale changes. An element that misses the screen change could keep an old rectangle. English at the default size may still fit in it, while a longer Russian text or a label at one and a half times its size does not. So I loop over both languages and the sizes 100 and 150 inside the shape loop, and set the scale before `Busy`, so that the numbers and the long hint are already laid out at that size when the screen changes.

The reference game needs some care. `fresh` supplies only the enemy's width, which should depend on neither the language nor the text size, so one measurement per shape is enough. If `fresh` stayed alive across the inner loops, an English game would exist beside a Russian one, and `Translator::Instance` is a single static pointer that both would share. Today that is harmless because both games use "en". `FreshEnemyWidth` therefore builds the reference game, measures it and lets it go before any turned game is built. Making `fresh` again for each combination would also avoid the clash, but it would raise the number of games per shape from five to eight for the same figure.

Take the 1536x2048 tablet. Under the present lines it gets one turn, in "en" with `textScale` at its default, and two games are built. Under the new lines it gets four turns: "ru" and "en", each with `textScale` 1.0 and 1.5, and five games are built. A label with a `fontSize` of 36 then asks for 54 units at the larger scale before any shrinking to fit, which the turned layout has never had to accommodate in this test.

The enemy comparison keeps its tolerance of 1 pixel and now runs for every combination, and `CheckScreen` still runs both after the turn and after the return. A second `SCOPED_TRACE` adds the language and text size to the shape's name, so a failure identifies its combination. The panels stay out of this test, as they are today. The price is a longer run, which I accept because the extra games cover layouts that this test does not reach now.

@@ -276,6 +276,14 @@
   return g.enemy().transform().lossyScale().x / g.parts().camera->WorldPerPixel(g.engine().screen);
 }
 
+// The same on a fresh start in that shape. The game is gone before the next one is built:
+// games in two languages would share the one Translator::Instance.
+float FreshEnemyWidth(const Shape& s) {
+  UiGame fresh(ScreenOf(s), "en");
+  Busy(fresh);
+  return EnemyWidth(fresh);
+}
+
 // At the player's every text size: the largest must hold as well as the plain one.
 TEST(ScreenShapes, StartedInEachShapeEverythingIsWholeAndInsideTheSafeArea) {
   for (const Shape& s : kShapes)
@@ -294,19 +302,23 @@
 TEST(ScreenShapes, TurnedIntoEachShapeEverythingFollowsAndTheEnemyKeepsItsSize) {
   for (const Shape& s : kShapes) {
     SCOPED_TRACE(s.name);
-    UiGame fresh(ScreenOf(s), "en");
-    Busy(fresh);
-    UiGame turned({}, "en");
-    Busy(turned);
-    const UiScreen to = ScreenOf(s);
-    turned.engine().SetScreen(to.width, to.height, to.safeArea);
-    turned.Frames(2);
-    CheckScreen(turned);
-    EXPECT_NEAR(EnemyWidth(turned), EnemyWidth(fresh), 1) << "the dragon keeps its size after the turn";
-    // And back to the phone it started on.
-    turned.engine().SetScreen(720, 1280, {0, 0, 720, 1280});
-    turned.Frames(2);
-    CheckScreen(turned);
+    const float freshWidth = FreshEnemyWidth(s);
+    for (const char* language : {"ru", "en"})
+      for (int textSize : {100, 150}) {
+        SCOPED_TRACE(std::string(language) + " text " + std::to_string(textSize) + " %");
+        UiGame turned({}, language);
+        turned.engine().accessibility.textScale = static_cast<float>(textSize) / 100;
+        Busy(turned);
+        const UiScreen to = ScreenOf(s);
+        turned.engine().SetScreen(to.width, to.height, to.safeArea);
+        turned.Frames(2);
+        CheckScreen(turned);
+        EXPECT_NEAR(EnemyWidth(turned), freshWidth, 1) << "the dragon keeps its size after the turn";
+        // And back to the phone it started on.
+        turned.engine().SetScreen(720, 1280, {0, 0, 720, 1280});
+        turned.Frames(2);
+        CheckScreen(turned);
+      }
   }
 }
 
